The tests for damaged news filter files check only how many items survive a load. A load that put a user into the wrong list, or kept a wrong key or last access, would still pass. For the truncated and the damaged files, the tests should pin down exactly which items remain, in which list and with which date. They should also cover a negative string length and damage that comes after whole items, and run the same damaged files through the program folder, where the favourite forums must still load. The truncation comment about cut 32 contradicts itself and needs correcting.

The truncation test and the damaged-file test both end in a single comparison on ItemCount, which adds up the sizes of the four stored lists. That number says how much survived, but not what survived. The promise under test is that whole items before the damage are kept, and an item is a key in a particular list with a last access date. The tests should compare all three.

The truncation test shows the gap. At cut 69 the first three golden items end at or before the cut, so whole is 3 and the check asks for a count of 3. A loader that put the Cyrillic user into the ignored users would still give 3. So would one that kept "7" with the date of "12". Both faults would change what the news window shows or what the next save writes, and this test would not notice.

The comment in that loop is also wrong. It says that cut 32 keeps only "12", and in the same sentence that "12" ends at 36 and fails to qualify. With the condition e <= cut, an end of 36 is not reached by a cut of 32, so nothing is whole there. The useful boundary is between 35 and 36, and the comment should say so.

To compare contents I need the golden items as data. I describe each one as a TStoredItem with its list, its key and its stored date bytes, and kGoldenItems holds the five in file order. The list is an unscoped enum whose order is the order of the lists in the file, so a loop over its values walks the file layout.

The dates need some thought. The header offers item accessors only for favourite threads and ignored users, so the last access of a favourite user or an ignored thread cannot be read directly. SaveToStream writes every date, though. If I save the loaded filter and compare the bytes with the expected ones, all four lists are covered without asking the class for anything new.

FilterBytes therefore builds the file that holds a given set of items: the header, then for each list a count and its items. I write the counts and lengths by hand in SmallInt and do not call the program's WriteInteger, so that the expectation does not lean on the code that it checks. SmallInt handles only values below 128, which is ample for five short keys.

A builder in a test can be wrong itself. The round-trip test therefore first asserts that FilterBytes(kGoldenItems) equals kFilterGolden, the literal spelled out by hand. If the item table and the literal ever drift apart, that assertion fails before the round trip is looked at. I keep the literal for this reason and do not generate it from the table.

ExpectItems gathers the comparisons. It keeps the ItemCount check, so nothing that is checked today is lost, and then compares the four key lists separately. The byte comparison comes last. On its own it would be enough, but a mismatch between two binary strings is hard to read, whereas a mismatch between key lists shows at once which list is wrong.

In the truncation test, the loop now collects the golden items whose end is reached instead of counting them. For cut 35 the collection is empty, so the filter must save as the header and four zero counts. For cut 36 it holds "12" with kT0, so the expected save is the 18 header bytes, a count of 1, the 14 bytes of the item and three zero counts, which is 48 bytes. Under the present check these two cuts ask only for 0 and 1.

The damaged cases have the same weakness, and most of them expect 0 items, with the damage at the very start. The existing rows stay with the same bytes, but each now names the items it keeps. For the huge count that is "12" with kT0, where the present row says just 1.

I add four rows. One has a string length of -1, which the ReadString comment in the program's headers lists among the lengths it refuses. The other three put the damage behind whole data: an overlong string as the second item of a list, a negative count after two good lists, and an overlong string in the last list with two empty lists before it. The class comment says that a damaged file keeps what came before the damage, so these expect "12", then "12" with the Cyrillic user, then "12" again. I let the negative-count row end right after the count, because the promise concerns what precedes the damage.

The same files should also go through Load, because that is the call that reads the real file, and its comment says that it never raises. I move the rows into DamagedFiles so that the stream test and a new folder test share them. The folder test writes each file to data/Filter.dat with WriteFileBytes, loads a fresh filter and checks the kept items. It also stores one favourite forum in the configuration file first. The forums live apart from the filter file, so damage there must not cost the user his forums, and every row expects "5" to come back.

The lower-casing test benefits from the same helper. A file with "BoB" differs from the golden file only in the case of that key, so the loaded filter must hold exactly the golden items, including their dates. At present the test looks only at the ignored users.

I leave a few things alone. I do not test an unknown version number, because nothing I rely on says what a load does with one. I also do not load a damaged file into a filter that already has items, since that is a separate question about clearing. Everything here rests on behaviour that the present tests or the class comments already state, so the expectations should hold without any change to the engine.

@@ -106,6 +106,50 @@
     B("\x01\0\0\0") + B("\x02\0\0\0") + "99" + kT3 +                                    // ignored threads
     B("\x01\0\0\0") + B("\x03\0\0\0") + "bob" + kT4;                                    // ignored users
 
+// The lists of the filter file, in file order.
+enum TStoredList { slFavourThreads, slFavourUsers, slIgnoreThreads, slIgnoreUsers };
+
+struct TStoredItem {
+  TStoredList list;
+  std::string key;
+  std::string date;  // the 8 bytes as stored
+};
+
+// The items of the golden file, in file order.
+const std::vector<TStoredItem> kGoldenItems = {
+    {slFavourThreads, "12", kT0},
+    {slFavourThreads, "7", kT1},
+    {slFavourUsers, S("вася"_cp), kT2},
+    {slIgnoreThreads, "99", kT3},
+    {slIgnoreUsers, "bob", kT4},
+};
+
+const std::string kFilterHeader = B("\x0A\0\0\0") + "JOX Filter" + B("\x01\0\0\0");
+
+// A count or a length as stored; for values below 128 only.
+std::string SmallInt(std::size_t n) { return std::string(1, static_cast<char>(n)) + std::string(3, '\0'); }
+
+std::string ItemBytes(const TStoredItem& item) { return SmallInt(item.key.size()) + item.key + item.date; }
+
+// The keys of the items that belong to one list.
+std::vector<std::string> KeysOf(const std::vector<TStoredItem>& items, int list) {
+  std::vector<std::string> keys;
+  for (const auto& item : items)
+    if (item.list == list) keys.push_back(item.key);
+  return keys;
+}
+
+// The undamaged file that holds these items, given in file order.
+std::string FilterBytes(const std::vector<TStoredItem>& items) {
+  std::string bytes = kFilterHeader;
+  for (int list = slFavourThreads; list <= slIgnoreUsers; ++list) {
+    bytes += SmallInt(KeysOf(items, list).size());
+    for (const auto& item : items)
+      if (item.list == list) bytes += ItemBytes(item);
+  }
+  return bytes;
+}
+
 // Where each item of the golden file ends, in file order.
 std::vector<std::size_t> GoldenItemEnds() {
   // Header: a 4-byte length, the 10 bytes of "JOX Filter" and a 4-byte version.
@@ -132,7 +176,23 @@
                           f.IgnoreUserKeys().size());
 }
 
+// Checks that the filter holds exactly these items, each in its own list with its last access.
+void ExpectItems(const TNewsFilter& f, const std::vector<TStoredItem>& items) {
+  EXPECT_EQ(ItemCount(f), static_cast<int>(items.size()));
+  EXPECT_EQ(f.FavourThreadKeys(), KeysOf(items, slFavourThreads));
+  EXPECT_EQ(f.FavourUserKeys(), KeysOf(items, slFavourUsers));
+  EXPECT_EQ(f.IgnoreThreadKeys(), KeysOf(items, slIgnoreThreads));
+  EXPECT_EQ(f.IgnoreUserKeys(), KeysOf(items, slIgnoreUsers));
+  // The saved bytes show the dates of all four lists.
+  TMemoryStream out;
+  f.SaveToStream(out);
+  EXPECT_EQ(out.Data(), FilterBytes(items));
+}
+
 TEST(NewsFilterFile, GoldenBytesRoundTrip) {
+  // The item table must describe the golden file, or the damage tests below would expect wrong
+  // items.
+  ASSERT_EQ(FilterBytes(kGoldenItems), kFilterGolden);
   // The computed item ends must reach exactly the end of the golden file, or the truncation test
   // below would check wrong offsets.
   ASSERT_EQ(GoldenItemEnds().back(), kFilterGolden.size());
@@ -171,6 +231,8 @@
   TNewsFilter f;
   TMemoryStream in(bytes);
   f.LoadFromStream(in);
+  // Nothing but the case of that key differs from the golden file, so the items are the same.
+  ExpectItems(f, kGoldenItems);
   // A user key read as "BoB" is lower-cased, so it is stored and matched as "bob".
   EXPECT_EQ(f.IgnoreUserKeys(), (std::vector<std::string>{"bob"}));
   EXPECT_TRUE(f.IgnoreUser("BOB"));
@@ -183,38 +245,53 @@
     TNewsFilter f;
     TMemoryStream in(kFilterGolden.substr(0, cut));
     f.LoadFromStream(in);
-    int whole = 0;
-    // Items whose end lies at or before the cut count as whole. For example, cut 32 keeps only
-    // "12", since it ends at 18+4+14=36 and fails to qualify; cut 36 keeps it.
-    for (std::size_t e : ends)
-      if (e <= cut) ++whole;
-    EXPECT_EQ(ItemCount(f), whole);
-  }
+    std::vector<TStoredItem> whole;
+    // Items whose end lies at or before the cut count as whole. For example, "12" ends at
+    // 18+4+14=36, so cut 35 keeps nothing and cut 36 keeps "12" with its date.
+    for (std::size_t i = 0; i < ends.size(); ++i)
+      if (ends[i] <= cut) whole.push_back(kGoldenItems[i]);
+    ExpectItems(f, whole);
+  }
+}
+
+struct TDamagedFile {
+  const char* name;
+  std::string bytes;
+  std::vector<TStoredItem> kept;
+};
+
+// Damaged and foreign filter files, each with the items that a load keeps.
+std::vector<TDamagedFile> DamagedFiles() {
+  const std::string& header = kFilterHeader;
+  const TStoredItem thread = kGoldenItems[0];
+  const TStoredItem user = kGoldenItems[2];
+  const std::string oneThread = ItemBytes(thread);
+  const std::string negative = B("\xFF\xFF\xFF\xFF");
+  const std::string overlong = B("\xFF\xFF\xFF\x0F");
+  // A huge count keeps the one item present and stops at the end of the data. A negative count or
+  // a bad string length keeps the whole items before it. A foreign signature gives no items.
+  return {
+      {"huge count, short data", header + B("\xFF\xFF\xFF\x7F") + oneThread, {thread}},
+      {"negative count", header + negative + oneThread, {}},
+      {"string length beyond the limit", header + SmallInt(1) + overlong + "12", {}},
+      {"negative string length", header + SmallInt(1) + negative + "12", {}},
+      {"overlong string after a whole item", header + SmallInt(2) + oneThread + overlong + "7", {thread}},
+      {"negative count after two whole lists",
+       header + SmallInt(1) + oneThread + SmallInt(1) + ItemBytes(user) + negative, {thread, user}},
+      {"overlong string in the last list",
+       header + SmallInt(1) + oneThread + SmallInt(0) + SmallInt(0) + SmallInt(1) + overlong + "bob", {thread}},
+      {"foreign signature", B("\x0A\0\0\0") + "JOX Filtex" + B("\x01\0\0\0") + SmallInt(1) + oneThread, {}},
+      {"empty", "", {}},
+  };
 }
 
 TEST(NewsFilterFile, DamagedCountsAndForeignFilesEndTheLoad) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    int items;
-  };
-  const std::string header = B("\x0A\0\0\0") + "JOX Filter" + B("\x01\0\0\0");
-  const std::string oneThread = B("\x02\0\0\0") + "12" + kT0;
-  // A huge count keeps the one item present and stops at the end of the data. A negative count, an
-  // overlong string or a foreign signature gives no items.
-  const std::vector<Case> cases = {
-      {"huge count, short data", header + B("\xFF\xFF\xFF\x7F") + oneThread, 1},
-      {"negative count", header + B("\xFF\xFF\xFF\xFF") + oneThread, 0},
-      {"string length beyond the limit", header + B("\x01\0\0\0") + B("\xFF\xFF\xFF\x0F") + "12", 0},
-      {"foreign signature", B("\x0A\0\0\0") + "JOX Filtex" + B("\x01\0\0\0") + B("\x01\0\0\0") + oneThread, 0},
-      {"empty", "", 0},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : DamagedFiles()) {
     SCOPED_TRACE(c.name);
     TNewsFilter f;
     TMemoryStream in(c.bytes);
     f.LoadFromStream(in);
-    EXPECT_EQ(ItemCount(f), c.items);
+    ExpectItems(f, c.kept);
   }
 }
 
@@ -252,6 +329,20 @@
   EXPECT_TRUE(h.IgnoreUser("bob"));
 }
 
+TEST_F(NewsFilterDir, DamagedFilterFileKeepsWholeItemsAndTheForums) {
+  TIniFile ini(GetConfigFileName());
+  ini.WriteString("Favourites", "ForumId0", "5");
+  for (const auto& c : DamagedFiles()) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(fDir + "data/Filter.dat", c.bytes);
+    TNewsFilter f;
+    EXPECT_NO_THROW(f.Load());
+    ExpectItems(f, c.kept);
+    // The forums come from the configuration file, so damage to the filter file leaves them.
+    EXPECT_EQ(f.FavourForumKeys(), (std::vector<std::string>{"5"}));
+  }
+}
+
 TEST_F(NewsFilterDir, FavourForumsStopAtTheFirstGapAndMissingFileIsEmpty) {
   TIniFile ini(GetConfigFileName());
   ini.WriteString("Favourites", "ForumId0", "5");
